FileNameUnixToWin32 returns names such as "con.txt", "NUL" or "com1.log" unchanged, but Windows reads these as devices, so a transferred file cannot be stored under them. Such a name should come out prefixed with an underscore, as in "_con.txt". Other names should convert as before.

FileNameUnixToWin32 ends by dropping one trailing blank or period, puts an underscore in place of a name that this leaves empty, and then encodes the text. Nothing there looks at the name as a whole. Windows, however, reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in either case and also with an extension. Every character in such a name is legal, so a filter on characters cannot catch it.

I want a separate test on the finished text, placed after the trailing character is dropped. The order does not change the result for "aux.": today it becomes "aux", which is a device name, and a check made before the period goes would find the same "aux" in front of the first period. With the check last, "aux" is recognised and the result is "_aux". For "con.txt" the last character is "t", so the present lines keep the text and return "con.txt"; the new lines return "_con.txt".

I put the underscore in front because only the part before the first period decides whether the name is a device. Appending to the end would turn "con.txt" into "con.txt_", which is still reserved. Replacing the whole name would lose what the user called the file. A prefix keeps both the name and the extension readable, and it matches the underscore that this function already uses for a name left empty. The comparison goes through Upper on a copy, so the case of the returned name is kept.

The helper also ignores blanks at the end of the base, since Windows does so too: "nul .txt" gives "_nul .txt". The digit must be 1 to 9 and the base exactly four characters, so "com0", "com10" and "console.log" stay ordinary names. A test should pin down "con.txt", "NUL", "aux.", "lpt9.tar.gz" and "nul .txt" as prefixed, and "com0", "com10", "console.log" and "_con.txt" as unchanged. The signature stays the same, so callers need no change.

@@ -132,6 +132,20 @@
   // Without an extension no period is written, so "readme" does not become "README.".
   if (!extension.empty()) out += "." + Encode(extension);
   return out;
+}
+
+// Whether Windows takes the name for a device. Only the part before the first period counts, in
+// either case and without its trailing blanks: "nul.txt" and "Aux" are devices, "console" is not.
+bool IsDeviceName(const TChars& name) {
+  TChars base = name.substr(0, name.find(U'.'));
+  while (!base.empty() && base.back() == U' ') base.pop_back();
+  std::transform(base.begin(), base.end(), base.begin(), Upper);
+  // The serial and parallel ports carry a number from 1 to 9.
+  if (base.size() == 4 && base[3] >= U'1' && base[3] <= U'9') {
+    base.pop_back();
+    return base == U"COM" || base == U"LPT";
+  }
+  return base == U"CON" || base == U"PRN" || base == U"AUX" || base == U"NUL";
 }
 
 const TChars Underscore = U"_";
@@ -182,6 +196,9 @@
     // A name that was just " " or "." would be left empty, so it becomes "_".
     if (text.empty()) text = Underscore;
   }
+  // Checked last, since "aux." becomes a device name only now. The underscore goes in front, as an
+  // extension does not make the name an ordinary one: "con.txt" gives "_con.txt".
+  if (IsDeviceName(text)) text.insert(0, Underscore);
   return Encode(text);
 }
 
